The checks of the rights-string helpers leave wrong bits room to go unnoticed. For the empty rights string they read only positions 0 and 1, and they try setting a bit past the end only on a string whose bits are all set, where a stray write leaves no trace. Please have the tests cover each right of a 20-byte and a 40-byte string, set and cleared alone, the complete content of the empty string, sets past the end of zero bytes, and the comparison of two strings of different length. A misplaced bit means a wrong permission, so it should fail a test.

The tests work on rights strings, where one bit is one right and position 0 is the top bit of byte 0. An error in these helpers does not crash anything. It silently gives a user a right or takes one away, so I want the tests to show that the right position changes and that no other position does.

The start of the first test shows how narrow the reading checks are. On the empty string it asserts that `CzytajBit(pusty, 1)` is false and that `CzytajBit(pusty, 0)` is true, because `PustePrawa` fills every byte with 0x80. It then reads position 1 once more after byte 0 becomes 0xC0. If `CzytajBit` went wrong only from byte 1 onwards, these reads would all still pass. The expected content is easy to state in full: the set positions are 0, 8, 16 and so on up to 312 for 40 bytes, and nothing else.

The test for positions beyond the string has a more interesting weakness. It starts from two bytes of 0xFF, calls `UstawBit(s, 16, true)` and expects the bytes to be unchanged. Suppose the helper wrapped the position round and wrote bit 0 instead. Bit 0 is already set, so byte 0 stays 0xFF and the check passes. The other write, `UstawBit(s, 200, false)`, would be caught if it wrapped, because 200 modulo 16 is 8 and byte 1 would become 0x7F. So clearing past the end is guarded against this mistake, while setting past the end is not.

The cure is to do the setting writes on zero bytes. Starting from 0x00 0x00, a wrapped write at 16 gives byte 0 the value 0x80, and a wrapped write at 200 does the same to byte 1. Either one breaks the comparison with two zero bytes. I keep the existing 0xFF case as it is, since it is the one that notices a stray clear. The two cases complement each other.

For whole-string statements I want a small local helper that returns the ascending list of positions for which `CzytajBit` is true. A list in a `std::vector<int>` prints well when a test fails, and it names the wrong positions directly, where a byte dump would have to be decoded by hand. A plain count of set bits would be shorter, but it would accept the right number of bits in the wrong places. The helper needs the `<vector>` header and belongs in the anonymous namespace beside `bajty`.

Next comes a case that goes through the rights one at a time. The tests probably pin a few chosen positions at byte level already, but a handful of samples does not cover an error that depends on the byte or on the offset inside it. A loop is cheap here. For each position I build the expected change as a zero string with `0x80 >> (bit % 8)` in byte `bit / 8`, set the right on an empty string, and require the XOR of after and before to equal that change. I do the same for clearing, starting from a string with all bits set.

I compute the expected bytes independently on purpose. If the loop only wrote with `UstawBit` and read back with `CzytajBit`, a mistake shared by both, such as counting from the low end of each byte, would cancel out. Position 54 shows the difference: the expected change has 0x02 in byte 6. A helper that counts from the low end would put 0x40 there, and the byte comparison fails even though a read with the same mistake would agree with the write. The same expected string also checks reading, because its list of positions must be exactly the one bit.

I skip the positions divisible by 8. They are filler bits and not rights, and whether `UstawBit` should be allowed to touch them is not a question this test has to settle. That leaves 7 rights per byte, so 140 for a 20-byte string and 280 for a 40-byte one. I take the longer length from `DlugoscPrawNowych`, which the program declares as 40, and I use 20 as the shorter length so that the loop does not depend on a single size.

The last gap is the combined use of the helpers. The useful question about two rights strings is what changed between them, and the byte operations answer it: XOR gives the difference, and AND with either side splits the difference into rights taken and rights given. I use a 20-byte string with rights 9 and 54 and a 40-byte string with rights 54, 159 and 200. In byte 1, 0xC0 against 0x80 leaves 0x40, which is position 9. In byte 19, 0x80 against 0x81 leaves 0x01, which is position 159.

Right 54 is in both strings and the filler bits cancel, so the list has to be 9 and 159. Right 200 lies in byte 25, beyond the shorter string, and must not appear, because these operations work over the shorter input. The XOR and the OR here also take the shorter string as first argument. Masking the difference with the older string must give 9 alone, and masking it with the newer one must give 159 alone. The OR must equal the older string with right 159 set.

I considered extending a table of sample positions instead. It would grow by a line per bit and still depend on someone picking the bit that breaks. The loop states the rule itself, and the values written out by hand stay where a reader benefits from them, in the comparison of two strings and in the boundary case.

All of this stays inside the tests. The existing expectations keep their values, and the program needs no change, since the new expectations follow from the documented filler bit, the most-significant-first order and the rule about the shorter string. The cost is at most a few hundred thousand cheap bit reads, because listing positions for every right is quadratic in the string length. For 40 bytes I accept that in exchange for failures that name the exact position.

@@ -4,6 +4,8 @@
  * the catalogue entries. None of these tests touch a database.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "korvex/shell/dmUzytkownicy.h"
 #include "korvex/shell/uConstSlw.h"
@@ -20,6 +22,16 @@
   return b;
 }
 
+// Lists every position of a rights string that reads as set, in ascending order, so that one
+// comparison covers the whole string and not only the bits a test names.
+std::vector<int> PozycjeUstawionychBitow(const QByteArray& prawa) {
+  std::vector<int> pozycje;
+  for (int bit = 0; bit < int(prawa.size()) * 8; ++bit) {
+    if (CzytajBit(prawa, bit)) pozycje.push_back(bit);
+  }
+  return pozycje;
+}
+
 }  // namespace
 
 TEST(BityUprawnien, ReadingAndSettingBitsMostSignificantFirst) {
@@ -29,6 +41,10 @@
   // PustePrawa fills every byte with 0x80, so bit 0, which is the top bit of byte 0, is already
   // set.
   EXPECT_TRUE(CzytajBit(pusty, 0));  // the filler bit
+  // The empty string holds no right: its only set positions are the filler bits, one per byte.
+  std::vector<int> wypelniacze;
+  for (int bajt = 0; bajt < int(pusty.size()); ++bajt) wypelniacze.push_back(bajt * 8);
+  EXPECT_EQ(PozycjeUstawionychBitow(pusty), wypelniacze);
   QByteArray c0 = pusty;
   c0[0] = char(0xC0);
   EXPECT_TRUE(CzytajBit(c0, 1));
@@ -54,6 +70,29 @@
   }
 }
 
+TEST(BityUprawnien, EachRightIsSetAndClearedAlone) {
+  for (int dlugosc : {20, uConstSlw::DlugoscPrawNowych}) {
+    const QByteArray puste = uConstSlw::PustePrawa(dlugosc);
+    ASSERT_EQ(puste.size(), dlugosc);
+    const QByteArray pelne = BityOr(puste, BityNot(puste));  // every byte 0xFF
+    for (int bit = 0; bit < dlugosc * 8; ++bit) {
+      if (bit % 8 == 0) continue;  // a filler bit, not a right
+      // The expected change is worked out here and not with UstawBit, so that a mistake shared by
+      // reading and writing cannot cancel out.
+      QByteArray zmiana = uConstSlw::ZerowePrawa(dlugosc);
+      zmiana[bit / 8] = char(0x80 >> (bit % 8));
+      EXPECT_EQ(PozycjeUstawionychBitow(zmiana), std::vector<int>{bit});
+
+      QByteArray s = puste;
+      UstawBit(s, bit, true);
+      EXPECT_EQ(BityXor(s, puste), zmiana) << "set bit " << bit << ", length " << dlugosc;
+      s = pelne;
+      UstawBit(s, bit, false);
+      EXPECT_EQ(BityXor(s, pelne), zmiana) << "cleared bit " << bit << ", length " << dlugosc;
+    }
+  }
+}
+
 TEST(BityUprawnien, PositionsBeyondTheStringChangeNothing) {
   // A 2-byte string holds bits 0 to 15; reads outside that range, including negative ones, return
   // false, and writes outside it leave the bytes as they were.
@@ -63,6 +102,11 @@
   UstawBit(s, 16, true);
   UstawBit(s, 200, false);
   EXPECT_EQ(s, bajty({0xFF, 0xFF}));
+  // A stray set leaves no trace on bits that are all set, so setting is tried on zero bytes too.
+  QByteArray zera = uConstSlw::ZerowePrawa(2);
+  UstawBit(zera, 16, true);
+  UstawBit(zera, 200, true);
+  EXPECT_EQ(zera, bajty({0x00, 0x00}));
 }
 
 TEST(BityUprawnien, ByteOperationsOverTheShorterString) {
@@ -76,6 +120,27 @@
   EXPECT_EQ(BityOr(a, b), bajty({0xFC, 0x81}));
   EXPECT_EQ(BityAnd(a, b), bajty({0x30, 0x80}));
   EXPECT_EQ(BityNot(a), bajty({0x0F, 0x7E, 0xFF}));
+}
+
+TEST(BityUprawnien, DifferenceOfTwoStringsGivesTheChangedRights) {
+  // A 20-byte string from before a change against a 40-byte one from after it: right 9 goes, right
+  // 54 stays, right 159 comes, and right 200 lies beyond the shorter string.
+  QByteArray przed = uConstSlw::PustePrawa(20);
+  for (int bit : {9, 54}) UstawBit(przed, bit, true);
+  QByteArray po = uConstSlw::PustePrawa(40);
+  for (int bit : {54, 159, 200}) UstawBit(po, bit, true);
+
+  // The filler bits and right 54 are in both strings, so they cancel out.
+  const QByteArray roznica = BityXor(przed, po);
+  EXPECT_EQ(roznica.size(), 20);
+  EXPECT_EQ(PozycjeUstawionychBitow(roznica), (std::vector<int>{9, 159}));
+  // Masked with one side, the difference gives the rights taken; with the other, those given.
+  EXPECT_EQ(PozycjeUstawionychBitow(BityAnd(roznica, przed)), std::vector<int>{9});
+  EXPECT_EQ(PozycjeUstawionychBitow(BityAnd(roznica, po)), std::vector<int>{159});
+
+  QByteArray razem = przed;
+  UstawBit(razem, 159, true);
+  EXPECT_EQ(BityOr(przed, po), razem);
 }
 
 TEST(BityUprawnien, TextFormKeepsEveryByte) {
